When a dependency table's row size differs from the layout the tables document reads it with, the table shows its row count beside an empty row list, so its contents are lost without explanation. Such a table should also carry its rows as hex bytes, one text per row, so that a layout difference can be studied from the dump. Tables that match their layout should look as they do today.

Rows reads a table through a struct from the host header, and its loop condition includes info.rowSize == sizeof(Row). That test has the same answer on every pass, so a table yields either all its rows or an empty array. DependTable then writes tableId, rowSize, rowCount and rows with no remark. A reader who sees a non-zero rowCount beside an empty rows array has to work out that the sizes differ, and has no way to get at the data. This is the case where the dump matters most, because it means the module and the header disagree.

I want to keep the size test, since reading rows through a struct of the wrong size would produce plausible but false fields. I also don't want to put other values into rows, because whoever reads that array expects objects with named fields. A separate rawRows member, present only when the layout does not fit, leaves rows with one meaning. HexBytes already turns bytes into spaced upper-case hex digits, so the output needs no new text format.

The decision belongs in DependTable, which has both the description and the finished rows array. If rowCount is above 0 and rows is empty, the size test must have failed, because a matching size would have pushed at least one row. Checking this there avoids a second list of row types and sizes that could drift from the one DependTableRows chooses from. The raw reader steps by info.rowSize, the module's own figure, and resolves the address against GetDependTableInfo exactly as Rows does. I compute the offset in std::size_t so that a 64-bit build does not multiply in 32 bits.

Take table 8, whose NumberEntry is 4 bytes in the header. Suppose a description gives rowSize 8 and rowCount 1, and the row holds the little-endian words 5 and 1. Today the entry has rowSize 8, rowCount 1 and rows []. With the change it has the same four members plus rawRows with the single text "05 00 00 00 01 00 00 00". If rowSize is 4 instead, rows holds the number object and rawRows is absent, so the entry is the same as today. A table with rowCount 0 also has no rawRows, because there is nothing to show.

TablesJson is used by the command's main file and by the tables report test, and neither needs a different call. The module's present tables probably all match the header, in which case their output does not change; that still has to be checked against a real dump. A test should pin down that rawRows is absent wherever the length of rows equals rowCount. The mismatch itself needs a description with a different rowSize, which probably takes a stand-in module, since DependTable is internal to this source.

@@ -7,8 +7,10 @@
 #include "tables_json.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "byte_text.h"
@@ -33,7 +35,7 @@
       PRNSTAT_ADDRESS(info.rows, reinterpret_cast<const void*>(&GetDependTableInfo)));
   Json array = Json::array();
   // The size test does not change during the loop, so it lets through all rows or none: a layout
-  // that does not match yields an empty array.
+  // that does not match yields an empty array, and DependTable then adds the rows as bytes.
   for (std::uint32_t i = 0; i < info.rowCount && info.rowSize == sizeof(Row); ++i) {
     array.push_back(fields(rows[i]));
   }
@@ -96,11 +98,29 @@
   }
 }
 
+// The rows of one dependency table as hex text, one string a row, cut by the row size the module
+// gives and not by a layout of the host header.
+Json RawRows(const DependTableInfo& info) {
+  // The base is the same as in Rows.
+  const auto* bytes = static_cast<const std::uint8_t*>(
+      PRNSTAT_ADDRESS(info.rows, reinterpret_cast<const void*>(&GetDependTableInfo)));
+  Json array = Json::array();
+  for (std::uint32_t i = 0; i < info.rowCount; ++i) {
+    const std::size_t offset = std::size_t{i} * info.rowSize;
+    array.push_back(HexBytes(std::span<const std::uint8_t>(bytes + offset, info.rowSize)));
+  }
+  return array;
+}
+
 Json DependTable(const DependTableInfo& info) {
-  return {{"tableId", info.tableId},
-          {"rowSize", info.rowSize},
-          {"rowCount", info.rowCount},
-          {"rows", DependTableRows(info)}};
+  Json table = {{"tableId", info.tableId},
+                {"rowSize", info.rowSize},
+                {"rowCount", info.rowCount},
+                {"rows", DependTableRows(info)}};
+  // A table that has rows but shows none did not match its layout. Only such a table gets
+  // "rawRows", so a reader can tell the mismatch by that key.
+  if (info.rowCount > 0 && table["rows"].empty()) table["rawRows"] = RawRows(info);
+  return table;
 }
 
 }  // namespace
